The load tests check host function binding only at a few hand-picked positions, and for an absent optional function they look only at the load line, the timer and the drag and drop warning. A lookup that is skipped or swapped between those positions goes unnoticed, and so does an absent optional function that costs the ones after it. Please have the tests pin the whole lookup order, both on a complete host and up to the first missing required function. They should also show, for each optional function on its own, that its absence leaves the others bound.

BindsInOrderAndStopsAtTheFirstMissingFunction loads the extension into a complete host and reads positions 0, 1, 57, 58, 67 and 68 of the recorded lookups. Those positions fix the start of the sequence and a few later points, but positions 2 to 56, 59 to 66 and 69 are not compared with anything. Two swapped lookups in the middle, or one name asked for twice in place of its neighbour, would leave all six checks green.

The too-old-host test has the same weakness at a smaller scale. It checks that requests.back() equals the reported name, which shows that binding stops there, but it says nothing about how binding got there. Take GetTrack as the absent function. If the lookup of CountTracks were dropped from the binding, the last request would still be GetTrack and the check would pass. Which function is reported depends on the order, so the whole path up to that name is worth pinning.

The optional functions have the most important gap. OptionalMissing checks the load line, one active timer and the drag and drop warnings, and none of these looks at the table of bound pointers. The rule in the API header is that optional rows are looked up independently and that an absent one leaves only its own field null. A binding that gave up at the first null would break that rule, and the extension would silently lose functions that the host does provide.

The PeaksOnly case shows this with values. It omits PCM_Source_BuildPeaks and expects no warning. Suppose binding stopped at that name: UpdateItemInProject, UpdateTimeline, Splash_GetWnd and GetSet_ArrangeView2 come after it in the optional list, so their fields would stay null too. The load line, the timer count and the empty warning list need not change, so the present test would probably still pass. With the new check the null fields are those four plus PCM_Source_BuildPeaks, which differs from the omitted set of one name, and the test fails with the names printed.

For the expected order I use the row macros in api/host_functions.h instead of typing some seventy strings into the test. The typed tables are generated from those rows, so listed_functions() expands the registration, required and optional lists with a macro that turns each name into a string. A hand-typed copy would have to follow each new row, and a failure would often mean only that the copy is out of date.

That choice has a limit, which I want to cover. If someone reorders rows in the header, the binding and the expected list both move, and comparing one with the other notices nothing. The hand-written positions are therefore still needed, because they are independent of the macros. I keep all six and add position 69 for GetSet_ArrangeView2, the last optional row, which no position covers today. The size assertion has to rise from 69 to 70 so that reading index 69 is safe, and its comment has to name the new index.

The complete-host comparison should remain a comparison of the beginning of the list. The present comment says that names added at the end pass, and I do not want to take that freedom away. The helper leading() cuts the recorded requests to the length of the expected list before comparing. If fewer names were requested, it returns the short list unchanged, so the comparison fails cleanly instead of reading past the end. I also avoid std::min there, since the Windows headers may define a min macro.

The too-old-host comparison can be exact, because nothing may follow the missing name. I find the reported name in the listed functions and take everything up to and including it. For GetTrack that is AddExtensionsMainMenu followed by the first twenty required names, twenty-one in all. The lookup of the name is guarded by a fatal check, since a misspelled case would otherwise form a range past the end. The requests.back() check stays, as it gives the shorter message when only the stopping point is wrong.

For the pointers I write unbound_optional_functions(), which walks the optional table and collects the names of the null fields in a set. OptionalCase already holds its omissions as a std::set<std::string>, so the existing parameterised test can compare the two directly, including a case with more than one omission. On the complete host the same helper must return an empty set. Without that check, a field that is always null would be found only through the omission tests.

I could add more rows to the OptionalCase table, but each row also has to state whether the drag and drop warning appears. That is a separate question, and I would have to decide it for functions such as CountTakes, where these tests do not settle the answer. A second parameterised test, OneOptionalMissing, takes its parameters from the optional list itself and makes no claim about warnings. It omits one function per case, and a new optional row gets its own case automatically.

Each of those cases should show that the load is a full one. The host is available, api_error() is empty, missing_function() has no value, and the log has the same line with features enabled that OptionalMissing expects. The set of null fields must be exactly the omitted name, and the lookups must still run through the entire listed order, the omitted name included. The function names contain only letters, digits and underscores, so they can serve directly as the test names.

No extension code has to change, since all of this describes the behaviour that the API header already promises. The file needs a direct include of api/host_functions.h, because it now expands the macros itself rather than only using the types built from them. The two helper macros are undefined right after use, so they do not leak into the rest of the tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "api/host_api.h"
+#include "api/host_functions.h"
 #include "core/message_window.h"
 #include "core/state.h"
 #include "extension_fixture.h"
@@ -19,6 +20,36 @@
   std::vector<std::string> out;
   for (const auto& c : calls) out.push_back(c.name);
   return out;
+}
+
+#define TAVREL_TEST_NAME(ret, name, params) #name,
+
+// Every function listed in api/host_functions.h, in the order the load must look them up: the
+// one beside Register, the required table, then the optional one.
+std::vector<std::string> listed_functions() {
+  return {TAVREL_HOST_REGISTRATION(TAVREL_TEST_NAME) TAVREL_HOST_REQUIRED(TAVREL_TEST_NAME)
+              TAVREL_HOST_OPTIONAL(TAVREL_TEST_NAME)};
+}
+
+std::vector<std::string> optional_functions() { return {TAVREL_HOST_OPTIONAL(TAVREL_TEST_NAME)}; }
+
+#undef TAVREL_TEST_NAME
+
+// The optional functions whose pointer is null after the load.
+std::set<std::string> unbound_optional_functions() {
+  const api::HostApiOptional& table = api::optional_host();
+  std::set<std::string> out;
+#define TAVREL_TEST_UNBOUND(ret, name, params) \
+  if (table.name == nullptr) out.insert(#name);
+  TAVREL_HOST_OPTIONAL(TAVREL_TEST_UNBOUND)
+#undef TAVREL_TEST_UNBOUND
+  return out;
+}
+
+// The first count entries; a shorter list comes back whole, so that comparing it fails.
+std::vector<std::string> leading(std::vector<std::string> list, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+  return list;
 }
 
 using LoadTest = ExtensionTest;
@@ -119,9 +150,9 @@
 TEST_F(LoadTest, BindsInOrderAndStopsAtTheFirstMissingFunction) {
   ASSERT_EQ(load(), 1);
   const auto& requests = host().get_func_requests();
-  // Fatal because index 68 is read below. It is a lower bound, so names added at the end pass,
+  // Fatal because index 69 is read below. It is a lower bound, so names added at the end pass,
   // while one inserted earlier shifts the positions and these indices must follow.
-  ASSERT_GE(requests.size(), 69u);
+  ASSERT_GE(requests.size(), 70u);
   EXPECT_EQ(requests[0], "AddExtensionsMainMenu");
   EXPECT_EQ(requests[1], "PCM_Source_CreateFromFile");
   // The same name as the LastRequired case of TooOldHost: indices 0 to 57 make 58 lookups up to
@@ -130,6 +161,12 @@
   EXPECT_EQ(requests[58], "Undo_CanUndo2");
   EXPECT_EQ(requests[67], "UpdateTimeline");
   EXPECT_EQ(requests[68], "Splash_GetWnd");
+  EXPECT_EQ(requests[69], "GetSet_ArrangeView2");
+  // The positions above are written by hand and notice reordered rows in the header; this
+  // comparison covers the names between them.
+  const auto listed = listed_functions();
+  EXPECT_EQ(leading(requests, listed.size()), listed);
+  EXPECT_EQ(unbound_optional_functions(), std::set<std::string>{});
 }
 
 // The omitted names and the reported one are separate because several functions may be absent
@@ -163,6 +200,11 @@
   // Binding stops at the first absent name: nothing after it is looked up.
   const auto& requests = host().get_func_requests();
   EXPECT_EQ(requests.back(), name);
+  // Everything listed before it was looked up, in order and once.
+  const auto listed = listed_functions();
+  const auto at = std::find(listed.begin(), listed.end(), name);
+  ASSERT_TRUE(at != listed.end()) << name << " is not a listed function";
+  EXPECT_EQ(requests, std::vector<std::string>(listed.begin(), at + 1));
   EXPECT_NE(find_message_window(), nullptr) << "the message window exists in every loaded state";
 
   host().unload();
@@ -195,6 +237,8 @@
   const auto log = file_log();
   EXPECT_TRUE(contains(log, "読み込んだ (版 0.7.4、REAPER 7.78/x64、機能 有効)")) << ::testing::PrintToString(log);
   EXPECT_EQ(host().active_registrations("timer").size(), 1u);
+  // Only the omitted functions are lost, not the ones looked up after them.
+  EXPECT_EQ(unbound_optional_functions(), GetParam().omit);
   std::vector<std::string> warnings;
   for (const auto& line : stderr_log()) {
     // Filters on a fragment shared by these warnings, so other stderr output does not affect the
@@ -219,6 +263,27 @@
                       OptionalCase{"PeaksOnly", {"PCM_Source_BuildPeaks"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the one optional function the host lacks. Whether its absence is worth a
+// warning is the business of OptionalMissing.
+class OneOptionalMissing : public ExtensionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneOptionalMissing, LeavesTheOthersBound) {
+  options_.omit.insert(GetParam());
+  ASSERT_EQ(load(), 1);
+  EXPECT_TRUE(api::host_available());
+  EXPECT_EQ(api::api_error(), "");
+  EXPECT_FALSE(api::missing_function().has_value());
+  const auto log = file_log();
+  EXPECT_TRUE(contains(log, "読み込んだ (版 0.7.4、REAPER 7.78/x64、機能 有効)")) << ::testing::PrintToString(log);
+  EXPECT_EQ(unbound_optional_functions(), std::set<std::string>{GetParam()});
+  // Unlike a missing required function, it does not end the lookups.
+  const auto listed = listed_functions();
+  EXPECT_EQ(leading(host().get_func_requests(), listed.size()), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneOptionalMissing, ::testing::ValuesIn(optional_functions()),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(LoadTest, NoResourcePathLeavesItAbsent) {
   // Clears the optional, which differs from setting an empty path; the result must likewise be
   // absent rather than an empty string.
